Stack arithmetic in glyph programs goes wrong for large operands. Products and quotients are computed in `double`, so from about 2^52 raw units upward the result can differ from the exact one, and terms that should cancel leave a residue. `Add` can overflow 64 bits, so two large positive numbers may come off the stack as a negative coordinate. Please make multiply and divide exact, with halves still rounded away from zero and the present limit of 9.0e18 kept. A sum that does not fit should stop at the 64-bit extreme of its sign. Coordinate-sized results and division by zero must stay as they are.

The operand stack holds 16.16 numbers in 64 bits so that a large number keeps its value until a later operator brings it back to size. Multiply and divide do not honour that. Both convert their operands to `double`, compute there, and pass the result to `RoundHalfAway`, which adds or subtracts 0.5 and truncates. A `double` has 53 significant bits, so the upper part of the 64-bit range cannot pass through it intact.

The loss has three sources. Converting an operand above 2^53 can drop low bits. The product of two smaller operands can need more than 53 bits, although each operand is exact. The rounding step itself also fails, because between 2^52 and 2^53 a `double` can hold whole numbers only, so adding 0.5 lands on a tie that goes to the even neighbour.

The third source is easy to show. Take the raw value 4503599627370497, which is 2^52 + 1, and multiply it by 1.0, which is raw 65536. The product and the division by 65536.0 are both exact, yet adding 0.5 gives 4503599627370498, and that is what gets pushed. Multiplying by one therefore changes the number. With the integer path the product divides by 65536 with remainder zero, and 4503599627370497 comes back.

A product of two plausible large operands shows the second source. Raw 2147483647 times raw 2147483647 * 65536, scaled back once, is 4611686014132420609. Near that size a `double` moves in steps of 512, so the present code pushes 4611686014132420608. One raw unit is nothing on a coordinate, but it becomes visible when a program subtracts a nearly equal term and keeps the difference.

`Add` has a different and coarser problem. It pushes `a + b` with no range check, although both operands may be results that multiply has already held at 9.0e18. Their sum, 18000000000000000000, exceeds the largest 64-bit value, 9223372036854775807. Signed overflow is undefined in C++, and where it wraps the sum becomes -446744073709551616. Saturated to 32 bits as a coordinate, that lands at the far negative end instead of the positive one. With a saturating sum the stack receives 9223372036854775807, and the coordinate saturates on the correct side.

I considered keeping the doubles and correcting only the rounding, for instance by skipping the added half above 2^52. That would cure the multiplication by one but leave the lost product bits. `long double` does not help either, because its width differs between platforms and the same glyph could then convert differently. The arithmetic needs whole numbers with a wide intermediate.

Both operators have the same shape, which keeps the new code small. A product in 16.16 is a times b divided by 65536, and a quotient is a times 65536 divided by b. One helper, `MultiplyThenDivide`, serves both: it forms the full 128-bit product of the magnitudes, divides once with rounding, and then applies the sign. Because the division comes last, there is one rounding step and it sees the exact remainder.

A compiler's 128-bit integer type would shorten this, but it is an extension, and nothing around these lines tells me that every build accepts it. Two 64-bit words and a product of 32-bit halves are portable. In that product, each partial sum is at most (2^32 - 1)^2 plus 2^32 - 1, which stays below 2^64, so no carry gets lost.

The division has a short route and a long one. When the high word of the product is zero, one 64-bit division and its remainder suffice, and 1.5 times 2.0 takes that route: 98304 * 131072 over 65536 is 196608, the same 3.0 as today. Otherwise a 64-step long division runs. Its running remainder stays below the divisor, and a divisor's magnitude is at most 2^63, so doubling the remainder and bringing in one bit still fits 64 bits.

Rounding works on magnitudes: the quotient goes up by one when the remainder is at least as large as the divisor minus the remainder. That form avoids doubling the remainder, and it moves an exact half away from zero for either sign, so 5 / 2 gives 3 and -5 / 2 gives -3. The existing rule for halves therefore holds.

The limit of 9.0e18 deserves care, because programs that run past it get that value now. I keep the same number as a whole constant. A high word at or above the divisor means that the quotient needs more than 64 bits, so it is held at the limit at once, and a quotient that fits 64 bits but reaches the limit is held too. For `Add` I use the true 64-bit extremes instead, since a lower bound there would alter sums that fit and are correct today.

The lowest 64-bit value is the awkward operand, since its signed negation overflows. Taking magnitudes by unsigned subtraction gives 2^63 for it without a special case. Zero also needs no sign treatment, because minus zero is zero as an integer. The NaN branch of `RoundHalfAway` loses its purpose along with the doubles. Division by zero is answered before the final push in `Divide`, so the helper never receives a zero divisor, and that early answer stays as it is.

Where operands and result are all coordinate-sized I expect identical results, because there the products fit a `double` exactly and quotients stay far enough from a half for the old rounding to be right. The Type 1 interpreter relies on `Divide`, and the Type 3 one uses `Multiply`, `Add` and `Divide`. Their calls need no change, as the operators still take two operands and push one.

The helpers can be `constexpr`, so I pin the delicate cases with `static_assert` next to them: both signs of a half, the 4611686014132420609 product that exercises the long division, the hold at the limit for the lowest value squared, and the sum at both ends. Tests through the context should push 4503599627370497 and multiply it by 1.0, divide 9007199254740993 by 1.0, which gives 9007199254740992 today, and add two results held at the limit, then check that the coordinate popped is 2147483647. A few small products and quotients of mixed sign should guard the ordinary range.

@@ -4,10 +4,12 @@
  * coordinates, and then extend the current contour, which already stands in the character's path
  * list. `BeginCharacter` has to run first because it provides that list, and `NewContour` has to
  * precede lines and curves. Broken stack or work limits are raised as failures, not returned.
+ * Products, quotients and sums are worked in whole numbers over the full 64 bits; one that grows
+ * too large is held at a limit of its sign and raises nothing.
  */
 #include "app/fontio/ps_read_context.h"
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "model/document/characters.h"
@@ -23,14 +25,88 @@
 namespace fontio {
 namespace {
 
-// A product or quotient of 16.16 values, rounded half away from zero, kept in 64 bits.
-int64_t RoundHalfAway(double v) {
-  // The limit lies below 2^63, so the cast is defined. The negated test also catches NaN, which
-  // becomes the positive limit. Halves move away from zero: 2.5 gives 3 and -2.5 gives -3.
-  constexpr double kLimit = 9.0e18;
-  if (!(v > -kLimit && v < kLimit)) return v < 0 ? -static_cast<int64_t>(kLimit) : static_cast<int64_t>(kLimit);
-  return static_cast<int64_t>(v < 0 ? std::trunc(v - 0.5) : std::trunc(v + 0.5));
-}
+// Products and quotients are held at this distance from zero. It lies below 2^63, so both signs
+// of it fit an operand.
+constexpr uint64_t kResultLimit = 9000000000000000000u;
+
+// An unsigned 128-bit value in two words: room for the product of any two operand magnitudes.
+struct WideMagnitude {
+  uint64_t high;
+  uint64_t low;
+};
+
+// The distance of an operand from zero. The subtraction is unsigned, so the lowest 64-bit value
+// gives 2^63 instead of overflowing.
+constexpr uint64_t Magnitude(int64_t v) {
+  const uint64_t bits = static_cast<uint64_t>(v);
+  return v < 0 ? uint64_t{0} - bits : bits;
+}
+
+// The full product, put together from the products of 32-bit halves. Each sum below is at most
+// (2^32 - 1)^2 + 2^32 - 1 and so stays within 64 bits.
+constexpr WideMagnitude MultiplyMagnitudes(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+  const uint64_t aHigh = a >> 32;
+  const uint64_t aLow = a & kLowHalf;
+  const uint64_t bHigh = b >> 32;
+  const uint64_t bLow = b & kLowHalf;
+  const uint64_t low = aLow * bLow;
+  const uint64_t cross = aHigh * bLow + (low >> 32);
+  const uint64_t middle = aLow * bHigh + (cross & kLowHalf);
+  return {aHigh * bHigh + (cross >> 32) + (middle >> 32), (middle << 32) | (low & kLowHalf)};
+}
+
+// The quotient rounded to the nearest whole number, halves up, and held at kResultLimit. The
+// divisor is an operand's magnitude other than zero, so it is at most 2^63.
+constexpr uint64_t DivideMagnitude(WideMagnitude dividend, uint64_t divisor) {
+  // Here the quotient would need more than 64 bits.
+  if (dividend.high >= divisor) return kResultLimit;
+  uint64_t quotient = 0;
+  uint64_t rest = dividend.high;
+  if (rest == 0) {
+    quotient = dividend.low / divisor;
+    rest = dividend.low % divisor;
+  } else {
+    // Long division, one bit at a time. `rest` stays below the divisor, so doubling it loses
+    // no bit.
+    for (int bit = 63; bit >= 0; --bit) {
+      rest = (rest << 1) | ((dividend.low >> bit) & 1);
+      quotient <<= 1;
+      if (rest >= divisor) {
+        rest -= divisor;
+        quotient |= 1;
+      }
+    }
+  }
+  if (quotient >= kResultLimit) return kResultLimit;
+  return rest >= divisor - rest ? quotient + 1 : quotient;
+}
+
+// a * b / divisor with one rounding, at the end. Halves move away from zero because the sign is
+// applied last: 2.5 gives 3 and -2.5 gives -3. The divisor must not be zero.
+constexpr int64_t MultiplyThenDivide(int64_t a, int64_t b, int64_t divisor) {
+  const bool negative = ((a < 0) != (b < 0)) != (divisor < 0);
+  const WideMagnitude product = MultiplyMagnitudes(Magnitude(a), Magnitude(b));
+  const int64_t result = static_cast<int64_t>(DivideMagnitude(product, Magnitude(divisor)));
+  return negative ? -result : result;
+}
+
+// The sum, or the 64-bit extreme on its side when it does not fit.
+constexpr int64_t AddSaturated(int64_t a, int64_t b) {
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  if (b > 0 && a > kHighest - b) return kHighest;
+  if (b < 0 && a < kLowest - b) return kLowest;
+  return a + b;
+}
+
+static_assert(MultiplyThenDivide(5, 1, 2) == 3 && MultiplyThenDivide(-5, 1, 2) == -3);
+// A product past 64 bits whose last digit a double would lose.
+static_assert(MultiplyThenDivide(0x7FFFFFFF, 0x7FFFFFFF0000, kFixedOne) == 4611686014132420609);
+static_assert(MultiplyThenDivide(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min(), 1) ==
+              static_cast<int64_t>(kResultLimit));
+static_assert(AddSaturated(std::numeric_limits<int64_t>::max(), 1) == std::numeric_limits<int64_t>::max());
+static_assert(AddSaturated(std::numeric_limits<int64_t>::min(), -1) == std::numeric_limits<int64_t>::min());
 
 }  // namespace
 
@@ -76,7 +152,7 @@
   const int64_t a = Pop();
   // The raw product carries the 16.16 scale twice, and one division removes the surplus: 1.5 times
   // 2 is 98304 * 131072 / 65536 = 196608, which is 3.0.
-  Push(RoundHalfAway(static_cast<double>(a) * static_cast<double>(b) / 65536.0));
+  Push(MultiplyThenDivide(a, b, kFixedOne));
 }
 
 void PSReadContext::Divide() {
@@ -88,13 +164,16 @@
     Push(a >= 0 ? std::numeric_limits<Fixed>::max() : std::numeric_limits<Fixed>::min());
     return;
   }
-  Push(RoundHalfAway(static_cast<double>(a) / static_cast<double>(b) * 65536.0));
+  // The scales of the operands cancel, so the dividend is scaled up first: 1.0 by 3.0 is
+  // 65536 * 65536 / 196608, which rounds to 21845.
+  Push(MultiplyThenDivide(a, kFixedOne, b));
 }
 
 void PSReadContext::Add() {
   const int64_t b = Pop();
   const int64_t a = Pop();
-  Push(a + b);
+  // Two products held at their limit already add up to more than 64 bits take.
+  Push(AddSaturated(a, b));
 }
 
 // Leaves the stack as it is, mark included: with 5, mark, 7, 8 the answer is 2.
